Member names with non-ASCII characters come out wrong when the archive stores them as UTF-8. Zip headers carry a flag saying that the name is UTF-8, but the reader ignores it and converts every name from the device's code page. A picture called "Café.png" is then listed under a garbled name, and looking it up by its real name fails. Names flagged as UTF-8 should be returned, listed and found as the text they encode. Unflagged names must read as they do today, and so must flagged names whose bytes are not well-formed UTF-8.

The fault is in how `next_entry` turns the bytes of a member name into text. It reads the name into `narrow` and passes it to `narrow_to_wide`, which converts in the device's code page. Nothing before that call looks at the general purpose flags of the local header. The code takes the sizes at 18 and 22 and the lengths at 26 and 28, but it skips the 16-bit flags field at offset 6. Bit 11 of that field, value 0x0800, is how the zip format marks a name as UTF-8.

Take a member named "Café.png" from an archiver that sets the flag. The name is nine bytes long, with C3 A9 for the é. On a device with code page 1252, the present conversion makes one character of each byte and gives "CafÃ©.png", which is nine characters instead of eight. A call to `find` with "Café.png" compares against that garbled text and does not match.

A multi-byte code page can do worse. `narrow_to_wide` may reject the byte sequence altogether, and then `next_entry` returns an empty name. An empty name means the end of the walk, so one such member would also hide the members after it. ASCII names hide the problem, because the usual code pages and UTF-8 agree on those bytes.

The remedy belongs in `next_entry`, since both `find` and `members` get their names from it. The picture loader keys its table by the normalised member names from `members()`, so it benefits without any change of its own. Trying a second spelling inside `find` would be the wrong place: listed names would stay garbled, and the comparison would have to guess an encoding that the header already states.

I also don't want to try UTF-8 on every name regardless of the flag. An unflagged code page name can happen to be well-formed UTF-8, and it would then silently change its reading. The flag is the archive's own statement, so I follow it and leave unflagged names on the path they take now. `narrow_to_wide` itself has to stay as it is, because its contract is the device's code page and settings text probably relies on that. The UTF-8 decoding therefore goes into a small local function in the anonymous namespace, next to the helpers that read header fields.

The decoder reads a lead byte, derives from it the number of continuation bytes and the smallest code point that this length may encode, and then collects six bits from each continuation byte. For C3 A9, the lead contributes 3 and the continuation byte contributes 0x29, so the result is 0xE9, which is é. The nine-byte name becomes the eight characters of "Café.png", and `path_equal` has the right text to compare. A code point above 0xFFFF needs two UTF-16 units. The bytes F0 9F 8E A8 encode U+1F3A8, for instance, and must come out as D83C followed by DFA8.

Some bytes are not UTF-8 at all: a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate, or a value above 0x10FFFF. The decoder reports failure for these and leaves its output alone, which is the same contract that `narrow_to_wide` has. `next_entry` could then refuse the member, but that would end the walk at an archive that is readable today. An archiver that sets the flag and still writes code page bytes is a plausible case, so I fall back to `narrow_to_wide`. With the flag set and the single byte E9 for é, the decoder expects two continuation bytes, meets the 2E of the dot and fails. The code page conversion then gives "Café.png" on a 1252 device, exactly as it does now.

The other outcomes of this step keep their meaning. A name of length zero decodes to an empty text and still makes `next_entry` return an empty name. A name that neither conversion accepts does the same. The `compressed_size != size` check still follows the name conversion, and the arithmetic that places the data uses the byte length `name_length`, so a shorter decoded name doesn't move anything.

One difference is visible to callers. Code that asks for a flagged member by its garbled spelling stops finding it. I accept that, because such a spelling depends on the device's code page and would not work on another device. The comment at the top should state the rule for names, and the comment listing the field offsets should include the flags.

Tests should build a header with 0x0800 at offset 6 and the UTF-8 bytes of "Café.png", and expect that name from `next_entry`, from `members` and through `find`. A second member after it should still be reached. Further cases should cover a name with a surrogate pair, a flagged name holding the lone byte E9, and an unflagged name with the bytes C3 A9, which must keep its code page reading.

@@ -4,7 +4,8 @@
  * is stored, records its data offset and size, and moves next_header_ past it; find and members
  * restart the walk at offset 0. read, skip and seek then move within the selected member through
  * read_at, which serves small reads from one cached window of the file. deselect runs first in
- * every lookup, so a failed one leaves no member readable.
+ * every lookup, so a failed one leaves no member readable. A member's name is UTF-8 when its
+ * header says so and the bytes agree; any other name is text in the device's code page.
  */
 #include "base/ZipFile.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 // The fixed fields of a local header; the name and the extra field follow them.
 constexpr std::uint32_t kLocalHeaderSize = 30;
+// Bit 11 of a header's general purpose flags: the name is UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
 // A few of a skin's members with their headers.
 constexpr std::uint32_t kWindowSize = 16 * 1024;
 
@@ -30,6 +33,55 @@
 std::uint32_t read_u16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t read_u32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// False when the text is not well-formed UTF-8; out is then left as it was.
+bool utf8_to_wide(std::string_view text, std::u16string& out) {
+  std::u16string wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      wide.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; `lowest` is the first code point that
+    // needs a sequence of that length.
+    std::size_t following = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      // U+1F3A8 becomes the pair D83C DFA8.
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.push_back(static_cast<char16_t>(code));
+  }
+  out = std::move(wide);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
   std::array<std::uint8_t, kLocalHeaderSize> fields;
   if (read_at(header, fields.data(), kLocalHeaderSize) != kLocalHeaderSize) return {};
   if (read_u32(&fields[0]) != kLocalHeaderSignature) return {};
-  // Sizes at 18 and 22 and lengths at 26 and 28.
+  // Flags at 6, sizes at 18 and 22 and lengths at 26 and 28.
+  const std::uint32_t flags = read_u16(&fields[6]);
   const std::uint32_t compressed_size = read_u32(&fields[18]);
   const std::uint32_t size = read_u32(&fields[22]);
   const std::uint32_t name_length = read_u16(&fields[26]);
@@ -94,7 +147,10 @@
   std::string narrow(name_length, '\0');
   if (read_at(header + kLocalHeaderSize, narrow.data(), name_length) != name_length) return {};
   std::u16string name;
-  if (!narrow_to_wide(narrow, name) || name.empty()) return {};
+  // Some archivers set the flag on code page text: bytes that are not UTF-8 are read as such.
+  const bool is_utf8 = (flags & kUtf8NameFlag) != 0 && utf8_to_wide(narrow, name);
+  if (!is_utf8 && !narrow_to_wide(narrow, name)) return {};
+  if (name.empty()) return {};
   // Only stored members are readable: a compressed one ends the walk.
   if (compressed_size != size) return {};
 
